A synced LFO can be left in a broken state by unusable timing values. A tempo of 0 bpm drives it to 0 Hz, which freezes it. A negative or NaN sync rate leaves its slot neither following the tempo nor reacting to its speed setting. Zero, negative or non-finite tempos should be ignored, keeping the last good tempo. Negative or non-finite sync rates should mean free-running and read back as 0.

Two values decide how fast a synced LFO runs: the tempo and the slot's sync rate in beats per cycle. The present code stores both exactly as they arrive. `SetTempo` writes `bpm` into `mTempo` and passes it straight to `_UpdateLfoTempos`, which turns beats per second over beats per cycle into a frequency. With 4 beats per cycle, 120 bpm gives 0.5 Hz, but 0 bpm gives 0 Hz. `INT_LFO` documents that exactly 0 Hz holds the phase and gives a constant output, so the modulation sticks at a fixed offset. The bad tempo also stays in `mTempo`, and `SetLfoSyncRate` loads it again the next time a slot starts to follow the tempo.

The sync rate fails differently. Zero is the marker for a free-running slot, and only a slot whose rate is 0 takes a new speed at once. `SetLfoSyncRate` stores a rate of -4 unchanged, finds that it is not greater than 0 and calls `SetLfoSpeed`. That call has no effect on the LFO, because the stored rate is -4 rather than 0. If the slot was running at 0.5 Hz with a stored speed of 3 Hz, it stays at 0.5 Hz, and later speed changes are ignored as well. NaN ends up in the same place, since it is neither greater than 0 nor equal to 0. Infinity does pass the `> 0.0f` test, but dividing by it gives 0 Hz, so that LFO freezes too.

The two setters need different answers. A tempo has no "off" value, so ignoring an unusable one and keeping the last good one is the natural choice, and the check has to come before the store. A sync rate does have an off value, and the present else branch already tries to send non-positive rates there. Storing 0 for them completes that intent: in the example the rate becomes 0 and the LFO returns to 3 Hz. I prefer this to loosening the test in `SetLfoSpeed`, because then the stored rate would still have several spellings of "free-running" and every reader would have to know them. The setters may be called from any thread, so I also normalise the rate before the single store, and no other thread ever loads the raw value.

Valid input behaves as before: finite positive tempos and rates pass through unchanged, and a rate of 0 still selects the stored speed. A caller can notice two differences. `GetTempo` keeps its earlier value after a rejected tempo, and `GetLfoSyncRate` answers 0 after an unusable rate. `std::isfinite` covers NaN and both infinities, provided the build does not use a fast-math mode that assumes they never occur; that still has to be checked.

A test should sync slot 0 at 4 beats and 120 bpm, then send tempos of 0, -60 and NaN and expect `GetTempo` to stay at 120 and the LFO at about 0.5 Hz. It should also set a speed of 3 Hz, send sync rates of -4, NaN and infinity, and expect a stored rate of 0 and a frequency of 3 Hz each time. A further `SetLfoSpeed` call should then take effect immediately.

@@ -68,14 +68,20 @@
   for (INT_ENV& env : mModEnvs) env.SetSampleRate(rate / static_cast<float>(kModEnvTickPeriod));
 }
 
+// A tempo that is zero, negative or not finite is ignored, so the stored tempo and the synced LFOs
+// stay as they were. Passed on, 0 bpm would become 0 Hz, at which an LFO holds its phase and gives
+// a constant output. The check comes before the store because SetLfoSyncRate reads the tempo back
+// when a slot starts to follow it.
 void VOICE_MANAGER::SetTempo(float bpm) {
+  if (!std::isfinite(bpm) || bpm <= 0.0f) return;
   mTempo.store(bpm, std::memory_order_relaxed);
   _UpdateLfoTempos(bpm);
 }
 
 // Slot numbers index mLfos directly because all voices share LFOs 0 and 1. A sync rate of zero
-// marks a free-running LFO, which is skipped and keeps its own speed. At 120 bpm with 4 beats per
-// cycle the result is 2 / 4 = 0.5 Hz.
+// marks a free-running LFO, which is skipped and keeps its own speed. SetTempo and SetLfoSyncRate
+// have already turned away unusable values. At 120 bpm with 4 beats per cycle the result is
+// 2 / 4 = 0.5 Hz.
 void VOICE_MANAGER::_UpdateLfoTempos(float bpm) {
   for (int slot = 0; slot < 2; ++slot) {
     const float rate = mLfoSyncRate[slot].load(std::memory_order_relaxed);
@@ -442,7 +448,8 @@
 void VOICE_MANAGER::SetLfoWaveType(uint8 slot, uint8 type) { mVoices[0].GetLfoSlot(slot).SetWaveType(type); }
 
 // The speed is stored even while the slot follows the tempo, so that SetLfoSyncRate can restore it
-// when sync is turned off. Only a slot with sync rate 0 takes the new frequency at once.
+// when sync is turned off. Only a slot with sync rate 0 takes the new frequency at once;
+// SetLfoSyncRate stores exactly 0 for every rate that cannot be followed.
 void VOICE_MANAGER::SetLfoSpeed(uint8 slot, float hz) {
   slot &= 1;
   mLfoSpeed[slot].store(hz, std::memory_order_relaxed);
@@ -452,12 +459,16 @@
 
 void VOICE_MANAGER::SetLfoDelay(uint8 slot, float seconds) { mVoices[0].GetLfoSlot(slot).SetDelay(seconds); }
 
+// A negative or non-finite rate counts as 0, which makes the slot free-running. Stored as it came,
+// a negative rate or NaN would leave the slot following neither the tempo nor its own speed, and
+// an infinite one would stop the LFO at 0 Hz.
 void VOICE_MANAGER::SetLfoSyncRate(uint8 slot, float beatsPerCycle) {
   slot &= 1;
+  const bool synced = std::isfinite(beatsPerCycle) && beatsPerCycle > 0.0f;
   // The rate is stored before either branch, since both _UpdateLfoTempos and SetLfoSpeed read it
   // back to decide what to do.
-  mLfoSyncRate[slot].store(beatsPerCycle, std::memory_order_relaxed);
-  if (beatsPerCycle > 0.0f)
+  mLfoSyncRate[slot].store(synced ? beatsPerCycle : 0.0f, std::memory_order_relaxed);
+  if (synced)
     _UpdateLfoTempos(mTempo.load(std::memory_order_relaxed));
   else
     SetLfoSpeed(slot, mLfoSpeed[slot].load(std::memory_order_relaxed));
